Opening or probing a serial port often reports the wrong reason for a failure. A terminal whose hardware is missing, or that rejects our settings, is called "not serial", and any failed lock is called "held by another program". Open also reports success without knowing that the line took 9600 8N1 raw mode. The status should name the real cause, an I/O error should count as an absent device, and a port refused over its settings should get its old ones back. A signal should not make a read look empty or fail a write, and waiting for queued output should stop once the port cannot report its queue.

The port dialogs show the numbers that Open and Probe return, and the device scan stores Probe's result for each port path. The value of those numbers depends on whether each one points at the real cause. In several places the present code collapses every failure of a system call into one fixed status, so a user can be sent looking for the wrong fault.

The clearest case is `tcgetattr`. Both Open and Probe turn any failure of it into `kNotSerial`, which should mean that the path opens but is no terminal. A regular file answers with `ENOTTY`, and there the status is right. A terminal device node with no hardware behind it can be opened on Linux and then fails `tcgetattr` with `EIO`, and an adapter pulled out at the wrong moment fails in much the same way. These are terminals whose device is absent, yet they are reported as something that was never a serial port.

I therefore treat only `ENOTTY` and `EINVAL` as proof that the descriptor is no terminal, and pass any other error to `StatusOfErrno`. That function has no case for `EIO` today, so it would fall to `kOtherFailure`. I add `EIO` to the group that gives `kAbsent`. The same mapping then also applies when opening the device itself fails with `EIO`, which is a visible change but a consistent one: a hung-up terminal is gone however we find out.

As an example, take a device node without hardware, where opening succeeds and `tcgetattr` sets `errno` to `EIO`. Under the present lines Probe gives -1, that is `kNotSerial`. Under the new lines it gives 2, `kAbsent`. For a plain file, where `errno` is `ENOTTY`, both the present and the new lines give -1.

The lock has the same weakness. `OpenLocked` sets `kAccessDenied` whenever `flock` fails, although only `EWOULDBLOCK` says that someone else holds the port. `StatusOfErrno` already maps `EWOULDBLOCK` to `kAccessDenied`, so using it there keeps the ordinary busy case at 5, while a kernel out of lock records (`ENOLCK`) gives 31 instead of 5. The error has to be saved before `close` runs, because `close` may overwrite `errno`.

`tcsetattr` needs more care. Open treats its failure as `kNotSerial` too, but by then `tcgetattr` has succeeded, so the descriptor is certainly a terminal. From that point the result comes straight from `StatusOfErrno`, with no check for a missing terminal: `EIO` gives `kAbsent` and a rejected argument gives `kOtherFailure`.

The opposite error is success reported too easily. POSIX lets `tcsetattr` return 0 when it could make any one of the requested changes, so a driver that ignores the speed or the frame format still leads to `kOpened`. The device would then exchange garbage, and the fault would surface much later as timeouts or wrong echoes. I read the settings back and compare the ones the link depends on: output speed, character size, parity, stop bits, hardware and software flow control, canonical mode and echo.

I do not compare the whole `termios` structure. Drivers may legitimately normalise flags that do not matter here, and a full comparison would refuse ports that work. Pseudo-terminals should pass the narrow check, since they keep the speed and force eight data bits without parity, which is just what we ask for. A mismatch is returned as `ENOTSUP`, which `StatusOfErrno` turns into `kOtherFailure`; that fits a port that exists and is free but cannot carry our link.

Once Open can refuse a port after changing some of its settings, it must not leave it half configured. It therefore writes `saved` back before closing the descriptor whenever applying the settings fails. The result of that restore is ignored, because the port is already being refused and the first error is the one worth reporting.

The wait for queued output ignores a failure as well. `queued` starts at 0, so if the first `TIOCOUTQ` query fails, the loop ends and the code goes on to `tcdrain` as if the queue were empty. That call has no time limit of its own, so a failed query should not lead into it. I return at once when the query fails, since a port that cannot report its queue gives no basis for waiting. The present result when the deadline passes with bytes still queued, which is to skip `tcdrain`, stays as it is.

`tcdrain` itself can be interrupted by a signal, and then the last bytes may still be on their way. I repeat it on `EINTR`, but only while the drain's deadline has not expired and the port is not cancelled, so repeated signals cannot extend the wait indefinitely.

Signals also affect reading and writing. In `FillInput` an interrupted `read` falls through to -1, which means that nothing had arrived, although bytes may be waiting. In `WriteNow` an interrupted `write` goes on to the deadline check, so with `timeoutMs` of 0 a single signal makes the command fail. Since the descriptor is opened with `O_NONBLOCK`, repeating either call costs no waiting, and after that `EAGAIN` and `EWOULDBLOCK` are the only errors that mean "not now".

`OpenDescriptor` already has such a retry loop. Instead of writing it out four more times, I move it into a small template in the anonymous namespace and use it for `open`, `flock`, `tcsetattr` while opening, `read` and `write`. The helpers that apply and check the settings live there too, because they need nothing from the class, so the class declaration stays unchanged.

Tests should pin down that a plain file still gives `kNotSerial`, that a port locked by a second holder still gives `kAccessDenied`, and that a pseudo-terminal still opens with `kOpened`, which guards the read-back against being too strict. The `EIO` case probably needs a machine with an unpopulated serial node, because a pseudo-terminal's path normally disappears along with its other end. A driver that silently ignores settings is also hard to reproduce without special hardware, so that check has to be reviewed mainly by reading it.

@@ -16,13 +16,58 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// try.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Whether tcgetattr() failed because the descriptor is no terminal; any other error is that
+// of a terminal in trouble.
+bool IsNoTerminal(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Whether a terminal has the settings without which no byte crosses the link unchanged. What
+// else a driver makes of the flags is its own affair.
+bool HasLinkSettings(const termios &t)
+{
+    return ::cfgetospeed(&t) == B9600 && (t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8
+        && (t.c_iflag & (IXON | IXOFF | IXANY)) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Gives a terminal the link settings, starting from those it has; 0, or the error.
+int ApplyLinkSettings(int fd, const termios &saved)
+{
+    termios raw = saved;
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B9600);
+    ::cfsetospeed(&raw, B9600);
+    raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    raw.c_cflag |= CS8 | CLOCAL | CREAD;
+    raw.c_iflag &= ~(IXON | IXOFF | IXANY);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &raw); }) != 0)
+        return errno;
+    // tcsetattr() succeeds when it could make any one of the changes: see what was taken.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return HasLinkSettings(taken) ? 0 : ENOTSUP;
+}
+
 int OpenDescriptor(const QString &path, int &error)
 {
     const QByteArray native = path.toLocal8Bit();
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -51,6 +96,7 @@
     case ENODEV:
     case ENXIO:
     case ENOTDIR:
+    case EIO: // a terminal with no hardware behind it, or whose adapter was pulled out
         return kAbsent;
     case EACCES:
     case EPERM:
@@ -75,9 +121,10 @@
         return -1;
     }
     // Another program holding the port must not share it with us.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        error = errno; // EWOULDBLOCK when it is held
         ::close(fd);
-        status = kAccessDenied;
+        status = StatusOfErrno(error);
         return -1;
     }
     status = kOpened;
@@ -93,21 +140,18 @@
         return status;
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) {
+        const int error = errno;
         ::close(fd);
-        return kNotSerial;
-    }
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    ::cfsetispeed(&raw, B9600);
-    ::cfsetospeed(&raw, B9600);
-    raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    raw.c_cflag |= CS8 | CLOCAL | CREAD;
-    raw.c_iflag &= ~(IXON | IXOFF | IXANY);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        if (IsNoTerminal(error))
+            return kNotSerial;
+        return StatusOfErrno(error);
+    }
+    const int refused = ApplyLinkSettings(fd, saved);
+    if (refused != 0) {
+        // It may have taken some of the settings: leave it as it was found.
+        ::tcsetattr(fd, TCSANOW, &saved);
         ::close(fd);
-        return kNotSerial;
+        return StatusOfErrno(refused);
     }
     // DTR powers some adapters; a pseudo-terminal has none, which is fine.
     int dtr = TIOCM_DTR;
@@ -126,8 +170,13 @@
     if (fd < 0)
         return status;
     termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        status = kNotSerial;
+    if (::tcgetattr(fd, &t) != 0) {
+        const int error = errno;
+        if (IsNoTerminal(error))
+            status = kNotSerial;
+        else
+            status = StatusOfErrno(error);
+    }
     ::close(fd);
     return status;
 }
@@ -158,16 +207,29 @@
     // A port that no longer sends (an adapter pulled out) holds the close no longer than this.
     const CPortDeadline deadline(m_Clock, kDrainMs);
     int queued = 0;
-    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.Expired() && !Cancelled())
+    for (;;) {
+        // A port that cannot tell what it still holds has failed: there is nothing to wait
+        // for, and tcdrain() has no time-out of its own.
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued <= 0)
+            break;
+        if (deadline.Expired() || Cancelled())
+            return;
         m_Clock.SleepUntil(m_Clock.Now() + kByteTime * std::clamp(queued, 1, 16));
+    }
     // The driver's queue is empty: what the adapter itself still holds is a few byte times.
-    if (queued == 0)
-        ::tcdrain(m_fd);
+    // A signal does not end that wait early.
+    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
+        if (deadline.Expired() || Cancelled())
+            return;
+    }
 }
 
 int CSerialPort::FillInput()
 {
-    const ssize_t n = ::read(m_fd, m_In, sizeof m_In);
+    // An interrupted read says nothing about what has arrived.
+    const ssize_t n = Uninterrupted([this] { return ::read(m_fd, m_In, sizeof m_In); });
     if (n > 0) {
         m_nInCount = static_cast<int>(n);
         m_nInPos = 1;
@@ -175,7 +237,7 @@
         m_bReplyTimed = false;
         return m_In[0];
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return kReadError;
     return -1;
 }
@@ -334,14 +396,15 @@
     const CPortDeadline deadline(m_Clock, timeoutMs < 0 ? 0 : timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size - done);
+        // An interrupted write is no refusal, even when the time-out leaves no time to wait.
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, data + done, size - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             m_bUnsent = true;
             m_bAsked = true;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         if (deadline.Expired() || !WaitWritable(deadline))
             return false;
